The dashboard test always saves its light and dark screenshots beside the test binary, and it ignores whether saving worked. Anyone who wants to compare or collect the pictures has to dig them out of the build folder, and a missing picture goes unnoticed. Let whoever runs the test name another folder in the environment variable DASHBOARD_SCREENSHOTS_DIR. A relative path counts from the working directory, and a missing folder is created. Without the variable, both pictures keep their present place and names. The test should fail, naming the folder and the pictures, when one cannot be saved.

The screenshot part of cards_openTheirTabs loops over Theme::Light and Theme::Dark, applies each appearance, processes events and calls view.grab().save() with a path built from QCoreApplication::applicationDirPath() and a fixed file name. Two things are missing there. The destination cannot be chosen, and the bool that save() returns is dropped, so a picture that was never written looks exactly like one that was.

Both gaps matter because these pictures exist for a person to look at. Someone comparing the dashboard before and after a visual change has to copy the files out of the build folder before the next run overwrites them under the same names. A script that collects them has to know where the binary lives. If the save fails, an old picture may still be lying there and be mistaken for the new one.

An environment variable is the right form for the option. The file ends in QTEST_MAIN, and Qt Test parses the command line itself, so an extra argument would need a main function of its own. A variable leaves that alone, works the same under a test runner, and is read with qEnvironmentVariable, which gives a null QString when the variable is unset. I call it DASHBOARD_SCREENSHOTS_DIR, so the name says which screen it concerns.

I keep the choice of folder apart from the reading of the variable. A static helper, screenshotFolderFor, takes the text that was asked for and returns the folder. The alternative is to let the helper read the variable itself, but then its test would have to set and restore the process environment, and it would disturb the very value the person running the test has given. With a plain argument, the test can pass any text without touching the environment.

The rules of that helper are short. Empty text gives applicationDirPath(), so a run without the variable keeps today's place. Any other text goes through QDir::current().absoluteFilePath() and then QDir::cleanPath(). An absolute path therefore stays absolute, a relative one counts from the working directory, and a trailing slash disappears. A variable that is set but empty counts as unset, which is the usual reading and avoids writing into the working directory by accident.

For example, suppose the working directory is /work and the variable holds pictures/dashboard. Under the present code the variable has no effect, and the dark picture lands beside the binary as dashboard-dark.png. Under the new code the folder becomes /work/pictures/dashboard, and the dark picture is saved there under the same file name. If the variable holds /pictures/dashboard/ instead, the folder is /pictures/dashboard.

A second static helper, saveScreenshot, does the writing. It calls QDir().mkpath() on the folder and, if that succeeds, grabs the widget and saves it, returning whether both steps worked. Creating the folder is worthwhile because save() does not make missing folders, and a dated or per-branch folder will often not exist yet. mkpath() also succeeds for a folder that is already there, so the second picture of a run, or a later run into the same folder, needs no special case. The helper takes a QWidget reference, so it serves the whole view as well as a single widget in a test.

The failure check needs some care about where it stands. QVERIFY returns from the test function when it fails, so placing it inside the loop would skip theme.apply(Theme::System) and leave the forced light or dark appearance in place for whatever runs afterwards. I therefore collect the names that could not be saved in a QStringList, let the loop finish, return to the System appearance as now, and only then check that the list is empty. The QVERIFY2 message gives the folder and the unsaved names, which is what someone with a mistyped path needs to read.

This check also applies to the default folder. A run from a place where the binary's folder is not writable passes silently today and fails afterwards. I think that is correct, because the test says that it saves the pictures there. In an ordinary build the folder has just been written by the linker, so the default run should not notice any difference.

The folder choice deserves a small data-driven test in the style of duplicateSpace. Its rows cover no folder asked for, an absolute path, the same path with a trailing slash, and a relative path. The expected value of the relative row is built from QDir::currentPath(), so it holds wherever the test is started. None of these rows creates anything on disk.

The saving gets its own test as well, and it does not need the dashboard. A SegmentedHorizontalBarChart with one category, resized to 500 by 120, is a real widget of this screen that can be grabbed without an AppState or a scan. The test saves two pictures into pictures/dashboard under the throw-away root from m_env->filePath(), where neither folder exists before the first save. It then reads each file back as a QImage and compares its size with that of a fresh grab. Comparing with the grab instead of a literal 500 by 120 keeps the check correct on a display with a device pixel ratio above one.

The refusal is worth pinning down too, since a helper that always returned true would pass everything else. I put a regular file named taken where a parent folder would have to be and ask for taken/dashboard. mkpath() cannot create a folder below a regular file, even for a privileged user, so saveScreenshot must return false. Removing write permission from a folder would be less dependable, because a privileged account ignores it. Besides the includes for QDir and QImage, the comment at the top of the file has to change, because it says the pictures always go beside the test binary.

@@ -4,7 +4,9 @@
  * tab. init points every measured location at short commands, a missing brew or empty groups, so
  * the view loads from a fresh home. The card test also runs a duplicate scan to make the
  * duplicates card appear, waits for the dashboard's fetch to end, and saves light and dark
- * screenshots beside the test binary.
+ * screenshots beside the test binary, or in the folder that the environment variable
+ * DASHBOARD_SCREENSHOTS_DIR names. The choice of that folder and the saving have tests of their
+ * own.
  */
 #include "app/AppState.h"
 #include "app/widgets/Theme.h"
@@ -18,7 +20,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -55,6 +59,23 @@
         QFETCH(double, megabytes);
         QFETCH(QString, text);
         QCOMPARE(DashboardView::duplicateSpaceText(megabytes), text);
+    }
+
+    void screenshotFolder_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("not set") << QString() << QCoreApplication::applicationDirPath();
+        QTest::newRow("absolute") << "/pictures/dashboard" << "/pictures/dashboard";
+        QTest::newRow("trailing slash") << "/pictures/dashboard/" << "/pictures/dashboard";
+        QTest::newRow("relative") << "pictures/dashboard"
+                                  << QDir::cleanPath(QDir::currentPath() + "/pictures/dashboard");
+    }
+    void screenshotFolder()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        QCOMPARE(screenshotFolderFor(asked), folder);
     }
 
     void chart_segments_data()
@@ -119,6 +140,26 @@
         QCOMPARE(last, end);
     }
 
+    void screenshots_areSaved()
+    {
+        SegmentedHorizontalBarChart chart;
+        const QList<DiskCategory> categories = {
+            {QUuid::createUuid(), QString("A"), 30.0, DiskCategory::apps}};
+        chart.setValues(categories, {qint64(100e9), qint64(30e9), qint64(70e9)});
+        chart.resize(500, 120);
+        // Neither folder of the path exists before the first picture; the second finds both.
+        const QString folder = m_env->filePath("pictures/dashboard");
+        for (const char *name : {"first.png", "second.png"}) {
+            QVERIFY(saveScreenshot(chart, folder, name));
+            const QImage saved(QDir(folder).filePath(name));
+            QCOMPARE(saved.size(), chart.grab().size());
+        }
+        // No folder can be made below a regular file, and the caller hears of it.
+        QFile taken(m_env->filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(!saveScreenshot(chart, m_env->filePath("taken/dashboard"), "first.png"));
+    }
+
     void cards_openTheirTabs()
     {
         AppState appState;
@@ -152,19 +193,41 @@
         appState.dashboardVM()->waitForTasks();
         // The screenshots are taken only after the dashboard's fetch has ended.
         QTRY_VERIFY(!appState.dashboardVM()->isFetching());
+        const QString folder =
+            screenshotFolderFor(qEnvironmentVariable("DASHBOARD_SCREENSHOTS_DIR"));
+        QStringList unsaved;
         Theme theme;
         for (Theme::Appearance appearance : {Theme::Light, Theme::Dark}) {
             theme.apply(appearance);
             QApplication::processEvents();
-            view.grab().save(
-                QCoreApplication::applicationDirPath() +
-                (appearance == Theme::Dark ? "/dashboard-dark.png" : "/dashboard-light.png"));
+            const QString name =
+                appearance == Theme::Dark ? "dashboard-dark.png" : "dashboard-light.png";
+            if (!saveScreenshot(view, folder, name))
+                unsaved.append(name);
         }
         // Returns to the System appearance after the screenshots.
         theme.apply(Theme::System);
+        // Checked only now: a failure ends the test and would leave the dark appearance on.
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable("Not saved in " + folder + ": " + unsaved.join(", ")));
     }
 
 private:
+    // Where the screenshots go: the folder asked for, a relative one counted from the working
+    // directory, or the test binary's own folder when none is asked for.
+    static QString screenshotFolderFor(const QString &asked)
+    {
+        if (asked.isEmpty())
+            return QCoreApplication::applicationDirPath();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+    }
+    // Saves the widget as it looks now, making the folder when it is missing; false when the
+    // folder or the picture could not be written.
+    static bool saveScreenshot(QWidget &widget, const QString &folder, const QString &name)
+    {
+        return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(name));
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
